json::Parse promises nothing for a text that is not well-formed JSON, yet it lets several malformed values through. Number spellings that JSON does not have, such as nan, inf, 0x1F, +1, .5, 1. and 012, come out as numbers. Strings may hold raw line breaks and other control characters, and escapes such as \q or \u12 are accepted. In the other direction, a well-formed number longer than 40 characters is refused. The tests use this reader to check documents that the program writes, so a broken document can pass. Please make Parse follow the JSON grammar in these cases, and keep the values of well-formed texts as they are.

The reader exists so that tests can decide whether a document the program writes is sound, and its declaration promises nothing for a text that is not well-formed JSON. The trace event check calls Parse and then looks at members through AsString and AsNumber. If Parse is lenient, that check vouches for documents which a strict consumer would refuse, so leniency is a real fault here and not a convenience.

The first cause is in ReadNumber. It copies up to 40 characters, hands them to strtod, and accepts whatever prefix strtod accepts. The only failure it knows is that strtod consumes nothing. But strtod implements the C grammar for floating-point text, which is wider than the JSON one: it takes hexadecimal, nan, inf, a leading plus, a missing integer part, a missing fraction after the point and superfluous leading zeros. It even skips leading whitespace such as a form feed, which JSON does not count as whitespace.

Take the text nan as an example. Today strtod consumes all three characters, pos_ moves by 3 and the result is a Value holding a NaN. A NaN is the worst thing to let through, because every ordered comparison with it is false, so a check written as "fail if this is smaller than that" probably stays silent. Likewise 0x1F comes out today as 31. A formatting routine that prints a double without care can easily produce nan or inf, so these are the very mistakes a test reader should catch.

The limit of 40 characters errs the other way. A number written as 0, a point and fifty digits has 52 characters. The copy holds the first 40, strtod consumes all of them, and pos_ ends up with 12 digits still ahead of it. Since the whole text has to be used up, that well-formed document is refused. It needs no separate remedy once the extent of the number is known before the copy is made.

I considered keeping strtod in charge and rejecting bad input around it, for instance by checking the first character and searching for an x. That becomes a list of exceptions, and it would still miss 1. and 012. Scanning the JSON grammar directly is about as short and leaves nothing to enumerate. So ReadNumber walks an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only then does strtod convert exactly that span.

Word already matches a fixed text at pos_ without skipping whitespace, which is what the parts of a number need, while Take would let a blank slip in between them. I therefore reuse Word for the sign, the zero, the point and the exponent letter, and say in a comment how it differs from Take. The one missing piece is a small helper, Digits, that consumes a run of decimal digits and reports whether there was one.

With the new scan, nan has no minus, no 0 and no digit, so ReadNumber returns nullopt. For 0x1F the scan takes the 0 and stops at the x, which gives a Value of 0 with three characters left over, and the requirement to use up the whole text refuses the document. The same happens with 012, where 12 remains. I am content to let the leftover text cause that failure instead of looking ahead, since a second test for it would be redundant, but the comment should explain it because it is not obvious from the function alone.

One point about strtod needs care. It follows the locale's decimal point, so under a locale that uses a comma it would stop at the point in 1.5. Today pos_ then stays at the point and the document fails, which is at least loud. If I ignored where strtod stops, the new code would quietly return 1 for that text. So I keep end and require that it reaches the end of the copy. A number that is too large, such as 1e999, fits the grammar and still converts to whatever strtod returns for it; judging its range is not the reader's task.

The second cause is in ReadString. Its loop appends every character up to the closing quote, so a raw line break inside a name passes unnoticed. After a backslash it only asks whether the next character is a quote or another backslash, and otherwise keeps the pair. The string "a\qb" therefore yields the four characters a\qb, and \u12 is kept although four hexadecimal digits have to follow the u. Both point to a writer that escapes wrongly.

The new loop refuses a character below 0x20, compared as unsigned char so that UTF-8 bytes above 0x7F are not mistaken for negative values. A backslash goes to ReadEscape, which accepts exactly the escapes JSON has and fails on any other, including a backslash at the very end of the text. I do not want to start decoding escapes: the comment says that they are kept as they stand because the checks compare plain names. So \n stays two characters, \u0041 stays six, and only \" and \\ are reduced to one, just as today.

All failures remain nullopt and travel up as before, so callers need no change, and neither the signature of Parse nor the type of the tree is affected. What callers can notice is that some documents no longer parse. If a test feeds such a document now, it has been passing by accident; I expect that the program writes well-formed text, but this still has to be checked by running the existing checks.

Tests should pin both directions. The refused texts are nan, -inf, 0x1F, +1, .5, 1., 1e, 012, a string with a raw line break, "\q" and "\u12". The accepted ones are 0, -0.5, 1E+3 with the value 1000, the number with fifty decimals, and strings with \n, \/ and \u0041 whose escapes come back unchanged. It is also worth placing a bad number inside an array, to show that the failure reaches Parse from a nested value.

@@ -3,7 +3,8 @@
  * and then requires the whole text to be used up, while Read picks a reader by the first
  * character, and the array and object readers call it again for their items. The readers share the
  * cursor pos_, which only moves forward, and a failure in one of them travels up as nullopt, so no
- * partial tree comes out.
+ * partial tree comes out. Numbers and strings are held to the JSON grammar, so that a slip of the
+ * program, such as a nan or a raw line break in a name, fails here and does not pass for a value.
  */
 #include "json.h"
 
@@ -39,6 +40,14 @@
     }
     return false;
   }
+  // Moves past a run of decimal digits; false if there is none.
+  bool Digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
+      ++pos_;
+    return pos_ != start;
+  }
+  // Unlike Take, skips no whitespace, so it also serves for the parts of a number.
   bool Word(std::string_view word) {
     if (text_.substr(pos_, word.size()) != word)
       return false;
@@ -69,36 +78,74 @@
   }
 
   std::optional<Value> ReadNumber() {
-    // strtod needs a terminated string, which a view into the text is not, so it works on a copy
-    // of at most 40 characters; end then tells how far to move pos_.
-    const std::string digits(text_.substr(pos_, 40));
+    // strtod takes more than JSON allows, such as nan, 0x1F, +1 or .5, so the extent of the number
+    // is settled here and strtod only converts it.
+    const std::size_t start = pos_;
+    Word("-");
+    // Nothing may follow a leading zero: 012 ends after the 0, and the rest fails the document.
+    if (!Word("0") && !Digits())
+      return std::nullopt;
+    if (Word(".") && !Digits())
+      return std::nullopt;
+    if (Word("e") || Word("E")) {
+      if (!Word("+"))
+        Word("-");
+      if (!Digits())
+        return std::nullopt;
+    }
+    // strtod needs a terminated string, which a view into the text is not, so it works on a copy.
+    const std::string digits(text_.substr(start, pos_ - start));
     char* end = nullptr;
     const double number = std::strtod(digits.c_str(), &end);
-    if (end == digits.c_str())
-      return std::nullopt;
-    pos_ += static_cast<std::size_t>(end - digits.c_str());
+    // In a locale with another decimal point strtod stops early, and the value would be wrong.
+    if (end != digits.c_str() + digits.size())
+      return std::nullopt;
     return Value{number};
   }
 
-  // Escapes are kept as they stand but for \" and \\: the checks compare plain names.
+  // Escapes are kept as they stand but for \" and \\: the checks compare plain names. An escape
+  // that JSON does not have fails the string.
   std::optional<std::string> ReadString() {
     if (!Take('"'))
       return std::nullopt;
     std::string text;
     while (pos_ < text_.size() && text_[pos_] != '"') {
-      // Steps over the backslash so that an escaped quote does not end the string: a\"b gives a"b,
-      // while \n stays as two characters.
-      if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
-        ++pos_;
-        if (text_[pos_] != '"' && text_[pos_] != '\\')
-          text += '\\';
-      }
-      text += text_[pos_++];
+      // JSON allows control characters in a string only as escapes.
+      if (static_cast<unsigned char>(text_[pos_]) < 0x20)
+        return std::nullopt;
+      if (text_[pos_] != '\\')
+        text += text_[pos_++];
+      else if (!ReadEscape(text))
+        return std::nullopt;
     }
     if (pos_ >= text_.size())
       return std::nullopt;
     ++pos_;
     return text;
+  }
+
+  // Reads the escape at pos_ as a whole, so that an escaped quote does not end the string, and
+  // appends it to text: a\"b gives a"b, while \n stays as two characters and \u0041 as six.
+  bool ReadEscape(std::string& text) {
+    const std::size_t start = pos_++;
+    if (pos_ >= text_.size())
+      return false;
+    const char c = text_[pos_++];
+    if (c == '"' || c == '\\') {
+      text += c;
+      return true;
+    }
+    if (c == 'u') {
+      const std::string_view hex = text_.substr(pos_, 4);
+      if (hex.size() != 4 ||
+          hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return false;
+      pos_ += hex.size();
+    } else if (std::string_view("/bfnrt").find(c) == std::string_view::npos) {
+      return false;
+    }
+    text += text_.substr(start, pos_ - start);
+    return true;
   }
 
   std::optional<Value> ReadArray() {
